tv5calc lists one design case per run, so comparing several cases of a document means starting it once for each and joining the outputs by hand, although every result line already carries its case number. The CASE argument should also accept ranges and comma-separated lists, such as 1-3 or 0,2-5,10, and list the cases in the order given, each as a run of its own would. A case that the method does not offer should not stop the remaining ones, but the exit status must still be 1. The usage text should explain the new forms; a single number keeps working.

At present main parses positional[1] with a single harness::ParseNumber call into one int16_t, bounded by 0 and kCaseCount - 1, and then makes one pass of StartAsProgram, Run and EndProgram. Anything that is not one whole number goes to Usage, which returns 2. The output is already fit for more than one case, because Run sets the prefix "case N" on its Out before it prints anything. Only the argument and the single pass limit the tool to one case.

I keep the selection in the existing positional argument instead of adding an option. Positional arguments after the case already mean METHOD, so "FILE 1 3" is case 1 under method 3 and cannot be reinterpreted as two cases. A list written as one word avoids that clash. ParseCases splits the text at commas and each item at a dash, and it leaves the number check to harness::ParseNumber with the same bounds. It looks for the dash from the second character on, so a leading minus sign still reaches ParseNumber as part of the number, as it does today.

The other design question is what the cases share. I could start the program state once and call Run repeatedly, since PrepareCase opens the document again each time. However, the current case, the recalculation flags and the design method are process-wide variables, and --after changes fields once the stages have run. Whether reopening the document resets all of that would have to be checked. Putting StartAsProgram and EndProgram around each case gives every case the start-up state that a separate run has. The price is one more start-up per case, which is acceptable for at most a few dozen cases. It does rely on StartAsProgram being repeatable within one process, which is probably so because the tests share that function, but it is worth confirming.

Failures need more care than before. Run passes 1 to PrepareCase both for an unreadable document and for a case that is not offered, so main cannot tell the two apart. With a range, the second is an ordinary event that should not hide the cases behind it, while the first would only repeat the same message for each case. I therefore pass kNotOffered, with the value 3, as the last argument. PrepareCase itself uses 2 for a bad --set or --after, so 3 is distinct from its other results. The loop turns kNotOffered into a final result of 1 and continues, and any other non-zero status ends the program at once. The value 3 never becomes an exit status, so a single case that is not offered still exits with 1.

With the argument 1-3, ParseNumber rejects the text today, the usage message appears and the exit status is 2. With the new code, cases becomes 1, 2, 3, and the three listings follow each other under "case 1", "case 2" and "case 3". If the method does not offer case 2, its message is printed, cases 1 and 3 are still listed and the exit status is 1. With the argument 3, first and last are both read from the same item, cases holds only 3, and the loop makes the one pass that main makes now.

Some inputs stay errors. A reversed range such as 5-2 fails the last < first comparison, because silently listing nothing would look like success. An empty item, as in "3," or "3-", reaches ParseNumber as empty text, which is not a whole decimal number. A bound above 23 is rejected before any case runs, so a bad list never produces partial output. A case named twice is listed twice, because the order and content of the list are the user's choice.

A test should pin that the output for 0,2-3 equals the outputs of the three separate runs joined together, also with --set and --after given, since the same Crafting applies to each case. It should also cover the usage exit for 5-2, "3," and 0-24, and a list with a case that is not offered in the middle, which must list the later case and exit with 1. The heading comment and the usage line change as well, since both describe a single CASE.

@@ -1,5 +1,9 @@
-// Runs the calculations of one design case of a document and lists the
-// results:  tv5calc FILE CASE [METHOD] [--set PATH=VALUE] [--after PATH=VALUE] [--method M]
+// Runs the calculations of design cases of a document and lists the
+// results:  tv5calc FILE CASES [METHOD] [--set PATH=VALUE] [--after PATH=VALUE] [--method M]
+// CASES is a case number, a range (1-3) or a comma-separated list of both
+// (0,2-5,10). The cases are listed in that order, each as in a run of its
+// own with the same options; one the method does not offer is passed over
+// with its message, and the exit status is then 1.
 // The document is opened as the program opens it; METHOD (0 to 5, also
 // given as --method) switches to the case set of another construction
 // method first. --set writes stored fields of the case before the stages,
@@ -27,15 +31,40 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: tv5calc FILE CASE [METHOD] [options]   (CASE 0 to 23, METHOD 0 to 5)\n%s",
+  std::fprintf(stderr,
+               "usage: tv5calc FILE CASES [METHOD] [options]   (CASES of 0 to 23, as 3, 1-3 or 0,2-5,10; "
+               "METHOD 0 to 5)\n%s",
                harness::kCraftingUsage);
   return 2;
 }
 
+// The numbers and FIRST-LAST ranges of CASES, in the order given; false for
+// a malformed item, a number that is no case or a range that runs backwards.
+bool ParseCases(const std::string& text, std::vector<int16_t>& cases) {
+  for (std::size_t begin = 0;;) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string item = text.substr(begin, comma - begin);
+    // A '-' in front is a sign, left to ParseNumber.
+    const std::size_t dash = item.find('-', 1);
+    const char* lastText = dash == std::string::npos ? item.c_str() : item.c_str() + dash + 1;
+    int16_t first = 0;
+    int16_t last = 0;
+    if (!harness::ParseNumber(item.substr(0, dash).c_str(), 0, kCaseCount - 1, first) ||
+        !harness::ParseNumber(lastText, 0, kCaseCount - 1, last) || last < first)
+      return false;
+    for (int16_t n = first; n <= last; ++n) cases.push_back(n);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+// Run's status for a case the method does not offer, apart from the others.
+constexpr int kNotOffered = 3;
+
 int Run(const std::string& path, int16_t caseNo, const harness::Crafting& crafting) {
   Out out;
   out.SetPrefix("case " + std::to_string(caseNo));
-  if (const int status = harness::PrepareCase("tv5calc", path, caseNo, crafting, 1, 1)) return status;
+  if (const int status = harness::PrepareCase("tv5calc", path, caseNo, crafting, 1, kNotOffered)) return status;
   out.Put("KouhouType", KouhouType);
   out.Put("CurSyousaType", CurSyousaType);
   devtools::PrintResults(out, CurNori(), caseNo);
@@ -45,7 +74,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int16_t caseNo = 0;
+  std::vector<int16_t> cases;
   harness::Crafting crafting;
   std::vector<const char*> positional;
   for (int i = 1; i < argc;) {
@@ -54,11 +83,19 @@
     if (taken == 0) positional.push_back(argv[i++]);
   }
   if ((positional.size() != 2 && positional.size() != 3) ||
-      !harness::ParseNumber(positional[1], 0, kCaseCount - 1, caseNo) ||
+      !ParseCases(positional[1], cases) ||
       (positional.size() == 3 && !harness::ParseNumber(positional[2], 0, kMethodCount - 1, crafting.method)))
     return Usage();
-  harness::StartAsProgram();
-  const int result = Run(positional[0], caseNo, crafting);
-  harness::EndProgram();
+  int result = 0;
+  for (const int16_t caseNo : cases) {
+    // Started anew for each case, so none sees what another left behind.
+    harness::StartAsProgram();
+    const int status = Run(positional[0], caseNo, crafting);
+    harness::EndProgram();
+    if (status == kNotOffered)
+      result = 1;
+    else if (status)
+      return status;
+  }
   return result;
 }
